The replay label in the top-left corner only says "REPLAY". Someone watching a recorded run cannot tell how far into it they are, or name the moment when something happened so that another person can find it.

Show the run's elapsed time after the word, in minutes and seconds, with hours in front once the run reaches an hour. Take it from the game's own frame count at 60 frames per second, so that the same frame always shows the same time. The label should keep its corner, font and colour, and frames without it should look as they do now.

`DrawReplayCaption` draws the fixed string "REPLAY" whenever `ReplayLabelShown()` is true, whatever frame is on screen. At a `g_frameCount` of 0, 4500 or 216000 the corner reads the same. The word tells the viewer that the run is recorded, but gives no position in it. A watcher who sees an odd bounce can only describe it by the score at the time.

The state already has a suitable source in `g_frameCount`, a `uint64_t`. It is part of the game's state, so the time belongs to the frame shown and not to the moment of watching. A wall clock would drift from the recording whenever playback is slowed, paused or run faster. A counter of drawn frames kept in the drawing code would have the same flaw, and would also add state that nobody resets.

Turning frames into seconds needs a rate, and I take 60 frames per second. The lengths around it suggest that figure: the title prompt is shown for 60 frames, and the game's waits are 60, 120 and 540 frames. The rate is probably a fixed property of the main loop, but it still has to be checked there. I give it its own constant instead of borrowing `PRESS_ENTER_FRAMES`, because a change to the prompt's blink must not alter the clock.

A bare frame number would avoid the assumption about the rate, but it has a cost. `PlatDrawText` caches rendered texts by text and colour, so a number that changes on every frame would mean a newly rendered text on every frame. A time in whole seconds produces one new text for every 60 counted frames, and the frames between reuse the cached one. It is also easier to read and to pass on to someone else.

For the text itself, `DrawNumber` looks like the obvious helper, but it does not fit. It writes into `g_textBuffer`, which is declared with the game's state, while the replay caption is meant to stay outside that state. It also returns without drawing when the buffer is missing, whereas the label today needs no buffer. It takes only two `int` values as well, and a time with hours has three parts. I therefore format into a small local array. The comment above `DrawNumber` says that every number goes through the one buffer, which stops being true, so I correct it.

The split into hours, minutes and seconds goes into `SplitFrames`, which is plain integer division. Under the present lines a count of 4500 gives "REPLAY"; under the new ones it is 75 seconds and gives "REPLAY 1:15". A count of 215999 gives "REPLAY 59:59", and the next frame, 216000, gives "REPLAY 1:00:00". Counts from 0 to 59 all give "REPLAY 0:00", because a second is shown only once it is complete.

Hours appear only when they are not zero, so a short run does not carry a useless leading field. They stay a `uint64_t`, since the count is one, and are printed with `PRIu64`, which is why `<cinttypes>` comes in. Minutes and seconds are always below 60 and fit an `int`. The array has 64 bytes, and the longest possible label is the word with its space, up to 20 digits of hours, and the two-digit fields with their colons, so it cannot be cut.

I keep the word and the time in one string instead of drawing the time in a second rectangle. The width of "REPLAY" depends on which font the system resolves, so a fixed offset could leave a gap or an overlap. One string spaces itself. It also stays inside `REPLAY_LABEL_RECT`, whose right edge at 160 clips it before it can spread further across the scene. That leaves 156 pixels from the left edge at 4, which is probably enough even with one digit of hours, though a wide fallback font deserves a look.

Two things about the count depend on code elsewhere. I expect a replay to start from a fresh state with `g_frameCount` at zero, and the count to stand still once the records have ended and the ending band is up. If either is not so, the clock would start late or run on past the end, so both should be confirmed. The drawing only reports the count and should not try to correct it.

A test should show the label and render with counts on both sides of a boundary. Counts 0 and 59 should give the same corner and 60 a different one, and 215999 and 216000 should differ too. It should also check that every changed pixel lies inside the label's rectangle, and that the label still appears when `g_textBuffer` is null. With the label off, nothing new is drawn, so such frames should match those of today.

@@ -1,3 +1,4 @@
+#include <cinttypes>
 #include <cstdio>
 
 #include "game/game.h"
@@ -51,8 +52,11 @@
 // A network session's state, in small type between the menu and the credit.
 constexpr RECT NOTICE_RECT = {16, 392, 640, 480};
 // A replay's label sits in the top-left corner, above the left side's numbers
-// in a match and beside HI POW on the title; its ending lies on a shaded band
-// across the middle of the last frame, over whatever the scene shows there.
+// in a match and beside HI POW on the title. The run's elapsed time follows the
+// word in the same text, so both stay inside the one clip box whatever the
+// font's widths are. The replay's ending lies on a shaded band across the
+// middle of the last frame, over whatever the scene shows there.
+constexpr size_t REPLAY_LABEL_BYTES = 64;  // the word and the longest time
 constexpr RECT REPLAY_LABEL_RECT = {4, 2, 160, 22};
 constexpr float ENDING_BAND_TOP = 196;
 constexpr float ENDING_BAND_HEIGHT = 56;
@@ -63,11 +67,31 @@
 constexpr int BLINK_FRAMES = 7;          // countdown cursor and scorer's number
 constexpr int PRESS_ENTER_FRAMES = 60;   // "PRESS ENTER" shown, then hidden, this long
 
+// The replay label's clock: counted frames to seconds, minutes and hours.
+constexpr uint64_t FRAMES_PER_SECOND = 60;
+constexpr uint64_t SECONDS_PER_MINUTE = 60;
+constexpr uint64_t MINUTES_PER_HOUR = 60;
+
 bool BlinkVisible()
 {
     return (g_phaseTimer / BLINK_FRAMES) % 2 == 0;
 }
 
+struct RunTime {
+    uint64_t hours;
+    int minutes;  // 0 to 59
+    int seconds;  // 0 to 59
+};
+
+// Whole seconds only: a second counts once its last frame has passed.
+RunTime SplitFrames(uint64_t frames)
+{
+    const uint64_t seconds = frames / FRAMES_PER_SECOND;
+    const uint64_t minutes = seconds / SECONDS_PER_MINUTE;
+    return {minutes / MINUTES_PER_HOUR, static_cast<int>(minutes % MINUTES_PER_HOUR),
+            static_cast<int>(seconds % SECONDS_PER_MINUTE)};
+}
+
 void DrawImage(const ImageQuad& quad)
 {
     DrawTexturedQuad(quad.slot, quad.image, quad.x, quad.width, quad.y, quad.height, quad.uMax, quad.vMax);
@@ -78,7 +102,8 @@
     PlatDrawText(font, text, rect.left, rect.top, rect.right, rect.bottom, colour);
 }
 
-// Every number goes through the one text buffer; without it there is nothing to draw.
+// Every number of the title and the match goes through the one text buffer;
+// without it there is nothing to draw. The replay label's time does not use it.
 void DrawNumber(PlatFont* font, const char* format, const RECT& rect, uint32_t colour, int first,
                 int second = 0)
 {
@@ -147,11 +172,27 @@
         DrawImage(RIGHT_GATE);
 }
 
+// "REPLAY 1:15", or "REPLAY 1:00:00" from the first hour on. The time is the
+// game's own frame count, so a frame shows the same time at any playback speed.
+// The text is built here and not in the game's buffer: the caption stays
+// outside the game's state, and needs no buffer to be shown.
+void DrawReplayLabel()
+{
+    const RunTime time = SplitFrames(g_frameCount);
+    char label[REPLAY_LABEL_BYTES];
+    if (time.hours == 0)
+        std::snprintf(label, sizeof(label), "REPLAY %d:%02d", time.minutes, time.seconds);
+    else
+        std::snprintf(label, sizeof(label), "REPLAY %" PRIu64 ":%02d:%02d", time.hours, time.minutes,
+                      time.seconds);
+    DrawText(g_fontSmall, label, REPLAY_LABEL_RECT, YELLOW);
+}
+
 // Over every scene: the frame shown is the replay's, whatever phase it is in.
 void DrawReplayCaption()
 {
     if (ReplayLabelShown())
-        DrawText(g_fontSmall, "REPLAY", REPLAY_LABEL_RECT, YELLOW);
+        DrawReplayLabel();
     if (const char* ending = ReplayEnding(); *ending != '\0') {
         DrawShade(0, BACK_BUFFER_WIDTH, ENDING_BAND_TOP, ENDING_BAND_HEIGHT, ENDING_SHADE);
         DrawText(g_fontSmall, ending, ENDING_RECT, WHITE);
